The tests for `SBDaten` only follow a run in which the first pick hits a usable area, and runs that open no dialog. They do not show that the command recovers after a missed pick, or that a second run on the same area prints and shows the same data. The dialog notes the tests rely on also keep only the latest dialog, so a test cannot tell how many opened or compare two of them. Please cover both situations and make each dialog's contents available separately. All existing expectations must stay as strict as they are.

`DialogReadingDriver` stores what it reads in two plain members, `templateId` and `texts`. Each time a `CDialog` opens, `runDialog` assigns `templateId` again and writes the control texts into the same map. That is sufficient as long as a test opens one dialog at most, but it means the driver describes a mixture of everything that has opened so far and not any particular dialog.

The limits appear as soon as a test involves two dialogs. If `SBDaten` runs twice on the residential outline, both openings should report template 13003 and "Allgemeine Wohngebiete" in control 13001. With the present members, the second opening overwrites the first, so the test ends up with one `templateId` of 13003 and one map. It would look the same if the second run had opened no dialog, because the notes of the first run would still be there.

There is a quieter problem in the map itself. A number without a control leaves no entry, but the map is never emptied between dialogs. If a first dialog had a control 13007 and a second one did not, the first text would remain under 13007 and look like part of the second dialog. No test meets this today, yet it would make any comparison between runs unreliable.

I therefore want one set of notes per dialog, kept in the order of opening. A small struct, `DialogNotes`, holds the template id and the texts, and the driver has a vector of them called `opened`. Each `CDialog` gets a fresh struct, so nothing can leak from one opening into the next. The size of the vector also says how many dialogs were read, which the two members cannot express.

A simpler alternative is a counter beside the existing members. It would settle the question of how many dialogs opened, but the first dialog's texts would still be lost, and the comparison of two runs needs them. A test could copy `texts` between runs, but then every such test would have to remember to clear the map as well. Keeping the history in the driver puts that responsibility in one place.

The notes have to be stored before `ScriptedDriver::runDialog` is called. The base driver ends the dialog with the scripted clicks, and it throws `NoAnswerError` when the answers run out, so storing the notes afterwards would lose them in exactly the case where they help to explain a failure. The present code already reads the controls first, and I keep that order. Dialogs that are not a `CDialog` are still passed on unread and leave no entry in `opened`.

The existing checks have to move to the new notes without becoming weaker. In the test with the help button, I first assert that exactly one dialog was read and then check the same template id and the same five texts on it. The assertion has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. In the test where neither run opens the dialog, an empty `opened` takes the place of a `templateId` of 0 and proves the same thing more directly.

The first new case is a miss followed by a hit. The present test of a miss answers the second prompt with a cancel, and its output is "\n\nUngültig! Bitte neuer Versuch!\n*Cancel*\n" after two prompts. That proves the command asks again, but not that the second answer is put to use. In the new case, `pick(500, 500)` is followed by the residential outline and a click on OK, so the command has to carry on from the message to the data and the dialog.

I do not want to fix the complete output of that run. The existing expectations determine its beginning, which is the message, and its last line, which is the remark "Lärmschutz prüfen". They do not determine whether another line break comes between the message and the data. The test therefore checks the start, the first three data lines as one block, and the end. It also checks that "Ungültig!" occurs once, so that a message repeated after the successful pick would be noticed.

The second new case runs the command twice on the same area. `CityPlanUsageRecord` merges values from several entities, and the command is only meant to display them, so a second run should find the same drawing data and produce the same result. The test keeps the first output, clears the transcript, runs again and compares the outputs. It then compares the two text maps, which covers every control from 13001 to 13016 that the dialog has.

A comparison of two runs has one weakness: it also succeeds when both are equally empty. For that reason the test checks that the first output contains "\nNutzung: Allgemeine Wohngebiete" and that control 13001 of the second dialog shows "Allgemeine Wohngebiete". The number of dialogs is asserted as 2 before either entry is used. Without separate notes, this last step would compare the map with itself.

In the retry case I also check that `pending()` is 0 at the end. If the command stopped after the miss, the outline and the click would remain in the queue, and `pending()` would count these unused answers. The retry test should further pin down two prompts and a single dialog with template id `DlgFlaechenInfo::kTemplateId`. `<string>` and `<vector>` become direct includes because the notes now use both types in their own declarations. Nothing outside the tests has to change, since the new cases only describe what the command is already expected to do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cityplan/Commands.h"
 #include "cityplan/LegendConversion.h"
@@ -15,7 +17,13 @@
 namespace ov::cityplan {
 namespace {
 
-// A driver that notes the texts of the dialog's controls when it opens.
+// What one dialog showed when it opened.
+struct DialogNotes {
+  UINT templateId = 0;
+  std::map<int, std::string> texts;  // by control id
+};
+
+// A driver that notes the texts of each dialog's controls when it opens.
 class DialogReadingDriver : public ScriptedDriver {
  public:
   // Reads the controls before handing over to the base driver, whose scripted clicks end the
@@ -23,21 +31,24 @@
   void runDialog(ScriptableDialog& dialog) override {
     // Other kinds of dialog are passed on unread.
     if (auto* d = dynamic_cast<CDialog*>(&dialog)) {
-      templateId = d->GetTemplateId();
+      // Fresh notes for every dialog, so that no text of an earlier one is left in them.
+      DialogNotes notes;
+      notes.templateId = d->GetTemplateId();
       for (int id = 13001; id <= 13016; ++id) {
         // Numbers in the range without a control leave no entry in the map.
         if (CWnd* control = d->GetDlgItem(id)) {
           CString text;
           control->GetWindowText(text);
-          texts[id] = std::string(text);
+          notes.texts[id] = std::string(text);
         }
       }
+      opened.push_back(std::move(notes));
     }
     ScriptedDriver::runDialog(dialog);
   }
-  // Stays 0 until a dialog has opened, which lets a test prove that none did.
-  UINT templateId = 0;
-  std::map<int, std::string> texts;
+  // One entry per dialog, in the order of opening. Stays empty until a dialog has opened, which
+  // lets a test prove that none did.
+  std::vector<DialogNotes> opened;
 };
 
 class LandUseDataTest : public test::CityPlanFixture {
@@ -83,15 +94,34 @@
             "\nFlächenNr.:123/4\nGemarkung: Nordstadt\nFlurkarte: 17\nFläche: 1200.00\nUmfang: 140.00"
             "\nName: Müller\nVormane: Anna\nStrasse: Lindenweg 3\nPlz: 12345\nOrt: Nordstadt"
             "\nBemerkung1: Spielstraße geplant\nBemerkung2: Lärmschutz prüfen");
-  EXPECT_EQ(reader_->templateId, DlgFlaechenInfo::kTemplateId);
+  ASSERT_EQ(reader_->opened.size(), 1u);
+  DialogNotes& shown = reader_->opened[0];
+  EXPECT_EQ(shown.templateId, DlgFlaechenInfo::kTemplateId);
   // HANDLE2's usage record wins over HANDLE1's own "Nutzung".
-  EXPECT_EQ(reader_->texts[13001], "Allgemeine Wohngebiete");
-  EXPECT_EQ(reader_->texts[13016], "Bebauungsplan Nordstadt");
-  EXPECT_EQ(reader_->texts[13003], "123/4");
-  EXPECT_EQ(reader_->texts[13012], "1200.00");
-  EXPECT_EQ(reader_->texts[13015], "Lärmschutz prüfen");
+  EXPECT_EQ(shown.texts[13001], "Allgemeine Wohngebiete");
+  EXPECT_EQ(shown.texts[13016], "Bebauungsplan Nordstadt");
+  EXPECT_EQ(shown.texts[13003], "123/4");
+  EXPECT_EQ(shown.texts[13012], "1200.00");
+  EXPECT_EQ(shown.texts[13015], "Lärmschutz prüfen");
   EXPECT_TRUE(transcript().contains(
       TranscriptKind::Help, core::shippedDataFolder() + "/library/help/Sb2Ovhv.chm::/datenzeigen.htm"));
+}
+
+TEST_F(LandUseDataTest, ASecondRunOnTheSameAreaPrintsAndShowsTheSameData) {
+  reader_->entity(plan_.residentialOutline, 5, 5).click("OK");
+  SBDaten();
+  const std::string first = output();
+  // Two empty outputs would be equal too.
+  EXPECT_NE(first.find("\nNutzung: Allgemeine Wohngebiete"), std::string::npos);
+
+  transcript().clear();
+  reader_->entity(plan_.residentialOutline, 5, 5).click("OK");
+  SBDaten();
+  EXPECT_EQ(output(), first);
+  ASSERT_EQ(reader_->opened.size(), 2u);
+  EXPECT_EQ(reader_->opened[1].templateId, reader_->opened[0].templateId);
+  EXPECT_EQ(reader_->opened[1].texts, reader_->opened[0].texts);
+  EXPECT_EQ(reader_->opened[1].texts[13001], "Allgemeine Wohngebiete");
 }
 
 TEST_F(LandUseDataTest, AnAreaTheConversionNeverReachedEndsTheCommandAndAMissAsksAgain) {
@@ -110,7 +140,28 @@
   EXPECT_EQ(output(), "\n\nUngültig! Bitte neuer Versuch!\n*Cancel*\n");
   EXPECT_EQ(transcript().texts(TranscriptKind::Prompt).size(), 2u);
   // Neither run got as far as opening the dialog.
-  EXPECT_EQ(reader_->templateId, 0u);
+  EXPECT_TRUE(reader_->opened.empty());
+}
+
+TEST_F(LandUseDataTest, AHitAfterAMissPrintsItsDataAndShowsItInTheDialog) {
+  reader_->pick(500, 500).entity(plan_.residentialOutline, 5, 5).click("OK");
+  SBDaten();
+  EXPECT_EQ(transcript().texts(TranscriptKind::Prompt).size(), 2u);
+  const std::string printed = output();
+  // The miss is reported first and only once.
+  EXPECT_EQ(printed.find("\n\nUngültig! Bitte neuer Versuch!"), 0u);
+  EXPECT_EQ(printed.rfind("Ungültig!"), printed.find("Ungültig!"));
+  // The data of the second pick follows, down to its last line.
+  EXPECT_NE(printed.find("\nEbene: Bebauungsplan Nordstadt\nNutzung: Allgemeine Wohngebiete\nBestand: bebaut"),
+            std::string::npos);
+  const std::string last = "\nBemerkung2: Lärmschutz prüfen";
+  ASSERT_GE(printed.size(), last.size());
+  EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
+  ASSERT_EQ(reader_->opened.size(), 1u);
+  EXPECT_EQ(reader_->opened[0].templateId, DlgFlaechenInfo::kTemplateId);
+  EXPECT_EQ(reader_->opened[0].texts[13001], "Allgemeine Wohngebiete");
+  // Every queued answer was used.
+  EXPECT_EQ(reader_->pending(), 0u);
 }
 
 TEST_F(LandUseDataTest, TheRecordMergesLaterValuesOverEarlierOnes) {
